`image extract` has no way to preview its work. With `--all` it creates folders and writes files straight away, and with `--force` it removes existing files, so the user learns what was touched only afterwards, and then only as totals.

Please give extract a `--dry-run` flag, for a single PATH and for `--all`. It should create, remove and write no output, yet still refuse an output that already exists without `--force`. It should show where things would go, their sizes and which ones exist already, and end with `written=no`. Output without the flag must stay as it is.

Extract has two branches, and both go directly from reading the disc to changing the output folder. For a single PATH, the callback calls `extractedBytes`, hands the result to `writeOutput`, and then prints `path`, `out` and `bytes`. For `--all`, it calls `create_directories` on the chosen folder, walks the planned entries, creates each folder, writes each file, and prints one line with `files`, `dirs` and `bytes`. The only switches declared beside these are `--raw` and `--force`, and neither of them holds back the writing.

The case that matters most is `--force`. `writeOutput` removes an existing file and only then creates the new one, so a wrong folder name costs the user whatever had the same names there. The totals line does not help afterwards, because it does not say which files were replaced. A listing that can be read before the real run answers that question while the old files still exist.

The flag is called `--dry-run` with the help text "Show what would be written and write nothing". The commands that change the image probably offer the same flag already, so the name should be familiar, and `written=no` should read the same way. I do not want a separate listing command, because it would have to repeat extract's choice of output names and its refusals, and the two could drift apart.

The first question is whether a dry run reads the files. The sizes could be computed from the directory entries, since `IsoEntry` has `dataSize()` and `sectors()`, and that would be faster. However, `extractedBytes` also refuses a directory, CD-DA and a sector that is not in the image. The comment in the `--all` loop says that a failure there leaves the earlier files in place, and that is exactly the surprise a preview should catch. So the dry run calls `extractedBytes` as the real run does, and takes `bytes` from the result. The price is that it reads as much of the image as a real extraction, one file at a time.

The second question is how to refuse an existing output without writing. Today that check sits inside `writeOutput`, immediately before the removal. I move it into a small function, `outputExists`, which returns whether something has that name and throws the same message when `force` is false. `writeOutput` then calls it and removes the file when it returns true. With one check for both paths, the preview cannot accept an existing file that the write refuses.

A folder with the output's name needs care. With `--force`, `writeOutput` currently reaches `removeFile`, which by its contract never deletes a folder, and the user gets "cannot write over" followed by the path. A dry run never calls `removeFile`, so it would wrongly report success. `outputExists` therefore tests for a folder itself and throws that same text. I use `symlink_status` for the test, so a symbolic link that points to a folder is not mistaken for one, and the real write still passes it to `removeFile` as it does now.

For a single file the line keeps its three fields, and a dry run appends `exists=yes` when the target is already there, then `written=no`. Take `DATA/LEVEL1.DAT` with 6000 bytes and `--out level1.dat`. The present code writes the file and prints `path=DATA/LEVEL1.DAT out=level1.dat bytes=6000`. With `--dry-run` and no such file in the folder, the line is `path=DATA/LEVEL1.DAT out=level1.dat bytes=6000 written=no`, and no file appears.

If `level1.dat` is already there, a dry run without `--force` fails with "level1.dat exists; --force writes over it", which is what the write says today. With `--force` added, the line gains `exists=yes` before `written=no`, and the old file keeps its contents. That is the signal I want a user to see before running the command for real.

For `--all`, totals alone would make a poor preview, so each planned folder and file gets its own line from `dryRunRecord`: `path`, `out`, `kind`, then `bytes` for a file, then `exists=yes` when the target is present. On a disc holding only the folder `DATA` and that same file, extraction to `game_files` prints `files=1 dirs=1 bytes=6000` today. A dry run prints a line for `DATA` with `kind=dir`, a line for the file with `kind=form1 bytes=6000`, and finally `files=1 dirs=1 bytes=6000 written=no`.

I keep one loop for both modes instead of giving the dry run its own. The counters and the total are then computed by the same statements, and only the act of creating a folder or writing a file differs. The existence of each target is looked up when its line is built. The targets have probably been checked just before this point, so a file that reaches the loop while already existing does so because of `--force`, and `exists=yes` marks a file that would be written over. For a folder it means that the folder would be reused.

The top folder needs one extra check. The real run finds out through `create_directories` that DIR is actually a file, and the dry run skips that call. It therefore asks whether DIR exists without being a folder, and refuses if so. I leave the real run's own message for this case alone. A missing DIR is fine in a dry run, since the real run would create it.

Some failures cannot be predicted cheaply. A full drive, a folder without write permission or a missing parent of `--out` only shows itself when a file is created. Probing for these would mean writing something, which defeats the flag, so I accept that a clean preview is not a guarantee. The help text promises the checks and the reading, and nothing about the write itself.

The column lists need attention because `Context::list` uses them for the tsv header. If the new names went into the fixed lists, every existing tsv listing would gain empty columns. I therefore extend the columns only when the flag is set, and a run without it still passes `path, out, bytes` or `files, dirs, bytes` with a single record.

Tests should run both forms with `--dry-run` and confirm that the output folder is neither created nor changed. They should cover an existing file without `--force`, the same file with `--force` and its contents intact, a folder in the file's place, and a file in DIR's place. The sizes and totals of a dry run should equal those of the real run on the same image, with and without `--raw`. One tsv check without the flag should pin the old header.

@@ -38,14 +38,35 @@
     return bytes;
 }
 
+// Whether something has the name `path` already. Throws where a write there would be refused:
+// without `force`, and for a folder, which is never written over.
+bool outputExists(DiscFiles& files, const std::string& path, bool force) {
+    if (!files.exists(path)) return false;
+    if (!force) throw DiscError(path + " exists; --force writes over it");
+    // symlink_status does not follow a link, so a link to a folder does not count as one.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(std::filesystem::u8path(path), error)))
+        throw DiscError("cannot write over " + path);
+    return true;
+}
+
+// The line that --all --dry-run gives for one file or folder; `bytes` is for a file only.
+Record dryRunRecord(const IsoEntry& entry, const std::filesystem::path& out, std::optional<std::uint64_t> bytes) {
+    Record record;
+    record.fields = {nameField("path", entry.path), nameField("out", out.u8string()),
+                     wordField("kind", entryKindName(entry.kind))};
+    if (bytes) record.fields.push_back(decimalField("bytes", static_cast<std::int64_t>(*bytes)));
+    // An existing file is one that --force would write over; an existing folder would be reused.
+    std::error_code error;
+    if (std::filesystem::exists(out, error)) record.fields.push_back(wordField("exists", "yes"));
+    return record;
+}
+
 // Writes a new file; over an existing one only with `force`.
 void writeOutput(DiscFiles& files, const std::string& path, const std::string& bytes, bool force) {
     // With --force the existing file is removed first and then created anew. Without --force, or
     // when the removal fails, nothing is written.
-    if (files.exists(path)) {
-        if (!force) throw DiscError(path + " exists; --force writes over it");
-        if (!files.removeFile(path)) throw DiscError("cannot write over " + path);
-    }
+    if (outputExists(files, path, force) && !files.removeFile(path)) throw DiscError("cannot write over " + path);
     std::string reason;
     if (!files.createFile(path, bytes, reason)) throw DiscError("cannot write " + path + ": " + reason);
 }
@@ -105,6 +126,7 @@
         std::string all;
         bool raw = false;
         bool force = false;
+        bool dryRun = false;
     };
     auto settings = std::make_shared<Settings>();
     CLI::App* command = parent.add_subcommand("extract", "Copy a file of the disc, or the whole tree, out of the image");
@@ -118,16 +140,23 @@
         ->check(nonEmpty);
     command->add_flag("--raw", settings->raw, "Whole 2352-byte sectors instead of user data");
     command->add_flag("--force", settings->force, "Write over files that exist");
+    command->add_flag("--dry-run", settings->dryRun, "Show what would be written and write nothing");
     command->footer(
         "A Form 1 file is written as its bytes (2048 a sector, up to its size), a Form 2 file as\n"
         "2324 bytes a sector (as replace takes it back), --raw as whole 2352-byte sectors. With --all,\n"
         "every name is checked before anything is written: a record naming .., a path, a drive or a\n"
         "device is refused with its LBA, and nothing is written outside DIR.\n"
+        "--dry-run makes these checks and reads the files, but makes no file or folder: exists=yes\n"
+        "marks what is there already, and the last line ends in written=no. With --all, each file and\n"
+        "folder gets a line of its own before the totals.\n"
         "Examples:\n"
         "  tollivan-cli image extract game.cue DATA/LEVEL1.DAT --out level1.dat\n"
         "      prints path=DATA/LEVEL1.DAT out=level1.dat bytes=6000\n"
         "  tollivan-cli image extract game.cue --all game_files\n"
-        "      prints files=12 dirs=2 bytes=1234567");
+        "      prints files=12 dirs=2 bytes=1234567\n"
+        "  tollivan-cli image extract game.cue --all game_files --dry-run\n"
+        "      prints path=DATA out=game_files/DATA kind=dir ... then\n"
+        "      files=12 dirs=2 bytes=1234567 written=no");
     command->callback([&context, settings] {
         // Emptiness of both equal means both or neither were given; exactly one of PATH and --all
         // is accepted.
@@ -150,11 +179,23 @@
                     if (!why.empty()) throw DiscError("the disc names the file \"" + out + "\": " + why + "; give --out");
                 }
                 const std::string bytes = extractedBytes(image, volume, entry, settings->raw);
-                writeOutput(files, out, bytes, settings->force);
+                // A dry run refuses an existing file as the write does, and leaves it alone.
+                bool exists = false;
+                if (settings->dryRun)
+                    exists = outputExists(files, out, settings->force);
+                else
+                    writeOutput(files, out, bytes, settings->force);
                 Record record;
                 record.fields = {nameField("path", entry.path), nameField("out", out),
                                  decimalField("bytes", static_cast<std::int64_t>(bytes.size()))};
-                context.list({"path", "out", "bytes"}, {record});
+                std::vector<std::string> columns = {"path", "out", "bytes"};
+                if (settings->dryRun) {
+                    if (exists) record.fields.push_back(wordField("exists", "yes"));
+                    record.fields.push_back(wordField("written", "no"));
+                    columns.push_back("exists");
+                    columns.push_back("written");
+                }
+                context.list(columns, {record});
                 return;
             }
             // u8path reads the folder name as UTF-8, the same as the names planned under it.
@@ -181,31 +222,53 @@
                                     "; nothing written");
                 }
             }
-            // create_directories accepts a DIR that already exists and makes any missing parents.
-            std::filesystem::create_directories(top, error);
-            if (error) throw DiscError("cannot make " + settings->all + ": " + error.message());
+            if (settings->dryRun) {
+                // DIR is not made here, so a file in its place has to be looked for.
+                if (std::filesystem::exists(top, error) && !std::filesystem::is_directory(top, error))
+                    throw DiscError(settings->all + " exists and is not a folder; nothing written");
+            } else {
+                // create_directories accepts a DIR that already exists and makes any missing parents.
+                std::filesystem::create_directories(top, error);
+                if (error) throw DiscError("cannot make " + settings->all + ": " + error.message());
+            }
             std::int64_t fileCount = 0, dirCount = 0;
             std::uint64_t total = 0;
+            // With --dry-run, a line for each file and folder; the totals come last in any case.
+            std::vector<Record> records;
             for (const Planned& item : planned) {
                 if (item.entry.kind == EntryKind::dir) {
+                    ++dirCount;
+                    if (settings->dryRun) {
+                        records.push_back(dryRunRecord(item.entry, item.out, std::nullopt));
+                        continue;
+                    }
                     // create_directory reports no error when the folder already exists, so an
                     // existing tree is reused.
                     std::filesystem::create_directory(item.out, error);
                     if (error) throw DiscError("cannot make " + item.out.u8string() + ": " + error.message());
-                    ++dirCount;
                     continue;
                 }
                 // Files are extracted and written one at a time; a failure here leaves the files
-                // written before it in place.
+                // written before it in place. A dry run reads them too, so it meets a file that
+                // cannot be extracted before anything is written.
                 const std::string bytes = extractedBytes(image, volume, item.entry, settings->raw);
-                writeOutput(files, item.out.u8string(), bytes, settings->force);
+                if (settings->dryRun)
+                    records.push_back(dryRunRecord(item.entry, item.out, bytes.size()));
+                else
+                    writeOutput(files, item.out.u8string(), bytes, settings->force);
                 ++fileCount;
                 total += bytes.size();
             }
             Record record;
             record.fields = {decimalField("files", fileCount), decimalField("dirs", dirCount),
                              decimalField("bytes", static_cast<std::int64_t>(total))};
-            context.list({"files", "dirs", "bytes"}, {record});
+            std::vector<std::string> columns = {"files", "dirs", "bytes"};
+            if (settings->dryRun) {
+                record.fields.push_back(wordField("written", "no"));
+                columns = {"path", "out", "kind", "bytes", "exists", "files", "dirs", "written"};
+            }
+            records.push_back(record);
+            context.list(columns, records);
         });
     });
 }
